The child-window tests check that a concordance brings its own menus and its own Ctrl+C. They do not check that the frame gives these up when a concordance closes while other children stay open. A stale Display menu, a Ctrl+C that no longer copies, or concordance commands left enabled would go unnoticed.

Please cover that case. The remaining word list should get back the frame's Display menu and copy command. Close All should go off again, and the frame should report that no concordance window is open. The existing checks must stay.

The present checks follow a concordance mostly on its way in. The menu-rule test ends by expecting FMC_CloseAll and FMC_Save to be enabled and DM_Display to be hidden, and it stops there with the concordance still open. The closing test does empty the frame, but then no child is left, so its final menu bar has neither a Display menu nor FM_Window. The ordinary situation lies between these two: the concordance goes and another window stays.

That situation matters because the frame has to undo several things at once. It has to take the child's CM_Display and CM_Sort off the bar, show its own DM_Display again, and route Ctrl+C back to its own FMQ_CopyClipboard. It also has to recompute the rules that depend on a concordance being open. A mistake in any of these would leave the user with a dead menu or a shortcut that does nothing, and a test that closes every window at once can miss it.

For the rules, I continue the menu-rule test from the point where it now ends. Before closing, HasConcordanceWindow should be true. Then CloseChildWindows(mkConcordance) closes only that kind, the corpus comparison window becomes active and UpdateMenuState runs. Under the present lines the last value seen for FMC_CloseAll is enabled. Under the new lines it is expected to be enabled first and disabled after the close, and HasConcordanceWindow goes from true to false. FMQ_CorpusSort should be enabled at that point, which shows that the rules follow the comparison window and have not simply all gone off.

I activate the comparison window explicitly instead of relying on whichever child the MDI area picks after the close. CloseChildWindows does not promise which window becomes active next, and the sorting rule depends on the kind of the active child. Without the explicit step the check would rest on a choice that this test is not about. I also leave FMC_Save out of the checks after the close, because I have no firm ground for its state with only the other two windows open.

The menus and the shortcut get a test of their own, with a word list and a concordance. Both are activated in turn, so the list is the window used just before the concordance. Ctrl+C first has to record CMD_CopytoClipboard, which proves that the child's binding was in force. Then Ctrl+F4 closes the concordance. After that the bar should read "FM_File FM_Concordance FM_Frequency DM_Display FM_Window FM_Info", and a second Ctrl+C should record FMQ_CopyClipboard alone. Clearing Fired between the two halves keeps the second result from being mixed with the first.

Closing by key instead of by CloseChildWindows is deliberate here. It is how a user closes one window, and the menu-rule test already takes the other route. The test asserts that the QPointer is null before it looks at anything else, because a concordance that did not close would make the later failures misleading.

Closing only schedules deletion, so these tests need the deferred deletes sent and the remaining events processed before they look at the frame. The closing test already writes that pair of calls out twice. Two more copies would be easy to get wrong, since leaving out either call gives a test that looks at a half-finished state. I therefore put the pair into one fixture helper, FinishClosing, and use it in the closing test as well, with the same two calls in the same order. The Ctrl+F4 test just above the new one sends the deferred deletes without processing further events, and I leave it alone so that it keeps testing exactly that.

The closing test also gains one expectation at its end: with every child closed, HasConcordanceWindow is false. Together with the check in the menu-rule test, this pins the answer both when other windows stay and when none do. Only tests change, and the existing expectations all stay. What still has to be confirmed by running is that Ctrl+C returns to the frame as soon as the closed child's actions are gone; I expect it to, because activating a word list probably goes through the same menu merging whatever caused the activation.

@@ -81,6 +81,14 @@
     QTest::keySequence(&Frame(), keys);
   }
 
+  // Closing a window only schedules its deletion; this deletes the closed ones and lets the frame
+  // handle the events that follow.
+  void FinishClosing()
+  {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+
   std::vector<std::string> Fired;
 };
 
@@ -163,6 +171,16 @@
   EXPECT_TRUE(Item("FMC_CloseAll")->isEnabled());
   EXPECT_TRUE(Item("FMC_Save")->isEnabled());
   EXPECT_FALSE(Item("DM_Display")->isVisible());
+  EXPECT_TRUE(Frame().HasConcordanceWindow());
+
+  // Off again once the only concordance is gone, though other children stay open.
+  Frame().CloseChildWindows(mkConcordance);
+  FinishClosing();
+  Activate(comp);
+  Frame().UpdateMenuState();
+  EXPECT_FALSE(Frame().HasConcordanceWindow());
+  EXPECT_FALSE(Item("FMC_CloseAll")->isEnabled());
+  EXPECT_TRUE(Item("FMQ_CorpusSort")->isEnabled());
 }
 
 TEST_F(FrameChildrenTest, BroadcastsReachEveryChildInOrder)
@@ -207,8 +225,7 @@
   // Closing by kind schedules deletion, so the windows still exist within this event.
   Frame().CloseChildWindows(mkWordList);
   EXPECT_TRUE(a && c);  // released later
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  FinishClosing();
   EXPECT_FALSE(a);
   EXPECT_FALSE(c);
   ASSERT_TRUE(b);
@@ -217,9 +234,9 @@
   EXPECT_EQ(MenuBarNames(Frame().menuBar()), "FM_File FM_Concordance FM_Frequency CM_Display CM_Sort FM_Window FM_Info");
 
   Frame().CloseAllChildWindows();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  FinishClosing();
   EXPECT_FALSE(b);
+  EXPECT_FALSE(Frame().HasConcordanceWindow());
   EXPECT_EQ(MenuBarNames(Frame().menuBar()), "FM_File FM_Concordance FM_Frequency FM_Info");
   // With no children left, FM_Window is hidden and the child menus leave the bar.
   EXPECT_FALSE(Item("FM_Window")->isVisible());
@@ -294,6 +311,26 @@
   EXPECT_EQ(Frame().ChildWindows(), std::vector<TMDIChildForm*>{first});
 }
 
+TEST_F(FrameChildrenTest, ClosingAConcordanceTakesItsMenusAndShortcutWithIt)
+{
+  TTestChild* list = AddChild(mkWordList, QStringLiteral("Corpus Frequency List"));
+  QPointer<TTestChild> conc = AddConcordance();
+  Activate(list);
+  Activate(conc);
+  Type(QKeySequence(QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(Fired, (std::vector<std::string>{"CMD_CopytoClipboard"}));
+
+  Fired.clear();
+  Type(QKeySequence(QStringLiteral("Ctrl+F4")));
+  FinishClosing();
+  ASSERT_TRUE(conc.isNull());
+  EXPECT_EQ(Frame().ActiveChild(), list);
+  // The frame's own Display menu is back in place of the child's, and Ctrl+C is the frame's again.
+  EXPECT_EQ(MenuBarNames(Frame().menuBar()), "FM_File FM_Concordance FM_Frequency DM_Display FM_Window FM_Info");
+  Type(QKeySequence(QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(Fired, (std::vector<std::string>{"FMQ_CopyClipboard"}));
+}
+
 TEST_F(FrameChildrenTest, ClosingTheActiveChildBringsBackTheOneUsedBeforeIt)
 {
   // A collocation window closed returns to its concordance, not to the
